Both context menus of the canvas, the one for the selection and the one for a track or zone node, are rebuilt on every right click, and building them does avoidable work. The menu is notified again while an item that it already holds is still being set up. Commands are copied once more than needed on their way into the item, and so is the element name they may carry. The node menu also checks for joining where splitting is already possible. Make opening these menus cheaper. Captions, item order, shortcuts, enabled states and the commands that run must stay as they are.

A right click on the canvas builds its menu from nothing, so whatever one item costs is paid for each item before the user sees anything. The helper addItem is the place where that cost collects, because both fillPopupMenu and fillNodeMenu go through it. I look there first, and then at the few spots in the two functions that do extra work of their own.

The present addItem calls menu.addAction(caption) first and sets the object name, the shortcut, the shortcut visibility and the enabled state afterwards. By then the action belongs to the menu. In Qt, an action that sits in a widget sends that widget an event whenever one of its displayed properties changes, and QMenu answers by marking its layout as out of date. Each event is small, but they all describe an item that nobody can see yet.

A disabled item with a key such as Ctrl+R shows the effect. Today the menu gets one event for the added action, then one for setShortcut, one for setShortcutVisibleInContextMenu and one for setEnabled(false), which makes four. If the action is created with the menu as its parent, set up completely and only then passed to menu.addAction, the menu gets the first event alone. An enabled item with the same key goes from three events to one, since setEnabled(true) changes nothing on a new action.

The second cost is the command. addItem takes it as a const reference to std::function and copies it into the slot's lambda. A lambda written at the call site therefore first becomes a temporary std::function, which is then copied and thrown away. Where the captures do not fit the small buffer of the standard library, that copy is also a second heap allocation. Taking the parameter by value and moving it into the slot leaves the temporary as the only instance. A hook such as hooks.tile is passed as an lvalue, so it is still copied once and the caller's EditHooks stays intact.

The name item is the clearest case. The local name is a const std::string, and a lambda that captures it by copy gets a const member, which cannot be moved from. With a name of 40 characters, the present lines copy the string into the capture, again when the lambda becomes a std::function, and again when that function is copied into the slot. With a non-const local, an init-capture that moves it and the by-value parameter, the string returned by selectByNameTarget is handed along without any of these copies.

Moving the name needs care, because the same call also uses it for the caption and for the enabled flag. C++ does not fix the order in which function arguments are evaluated, so the move could run before !name.empty() is read and the item would be greyed by accident. I therefore compute the caption and the flag as locals before the call. The "Bauteil1" item is simpler: its enabled expression does not touch component, so component can be moved in directly. An empty component stays empty after the move and still disables the item.

I consider making addItem a template that hands each lambda straight to QObject::connect without std::function. That would remove the type erasure, but it would instantiate the helper for every call site, and it would need a separate way to recognise an empty hook. The by-value parameter keeps one function and one test for emptiness. I also consider skipping the connection for disabled items. That saves more on an empty selection, but an item that some code enables later would then do nothing, so I keep connecting whenever a command exists.

The order inside the new addItem matters in two places. The enabled state has to be computed before the command is moved, because it reads bool(command). The connection has to come after menu.addAction, because QMenu connects its own slot to the action when the action joins. Today that slot precedes ours, so the menu's own triggered signal goes out before the command runs, and connecting last keeps this order. Ownership does not change either, since an action made by menu.addAction(caption) also has the menu as its parent.

The layer submenu follows the same pattern on a smaller scale. menu.addMenu puts it into the menu at once, and the setEnabled call after it changes the submenu's action, which notifies the outer menu again when sel is false. I create the QMenu with the outer menu as its parent, let it be named, disabled and filled, and add it afterwards. It has to be added before "Kacheln2", otherwise it would move down in the list.

In the node menu, canSplitTrack and canJoinTrack both run for every click. Their declarations document them as an inner vertex of a track and the first or last vertex of a track, so they cannot both hold for the same node. Each takes the board and a NodeRef, so each probably has to find the object again. For a track with five vertices and node 2, both checks run today and give true and false. In the new lines the first gives true and the second is not called, with the same two enabled states. For node 0 the first gives false and the second still runs and gives true.

For callers nothing else changes. The signatures of fillPopupMenu and fillNodeMenu stay, and so do the object names by which tests probably find the items. The comment above addItem says that the command is copied into the slot, so it has to say moved instead.

A test should pin down what could slip here. It should check that the "AufLayer1" submenu still sits between "Layerwechseln2" and "Kacheln2", and that "MarkiereNamen1" is enabled for a named element, shows the name in its caption and selects by that name when triggered. It should also check that filling two menus from the same EditHooks works both times, which proves that the hooks are not moved from. For the node menu, an inner vertex and an end vertex of one track cover both outcomes of the split and join checks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/canvas/ContextMenus.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <string>
+#include <utility>
 
 #include "app/window/EditKeys.h"
 #include "app/canvas/DrawingArea.h"
@@ -15,19 +18,26 @@
 namespace {
 
 // Enables an item only when `enabled` holds and a command exists, so an empty hook gives a greyed
-// item. The shortcut is shown as a reminder. The command is copied into the slot, and the
+// item. The shortcut is shown as a reminder. The command is moved into the slot, and the
 // connection ends with the menu.
+//
+// The item is set up completely before it joins the menu: an action that is already in a menu
+// sends it an event for every property that changes, and the menu then drops its layout.
 QAction* addItem(QMenu& menu, Editor& editor, const char* name, const QString& caption, bool enabled,
-                 const std::function<void()>& command, const QKeySequence& key = {}) {
-  QAction* a = menu.addAction(caption);
+                 std::function<void()> command, const QKeySequence& key = {}) {
+  // Owned by the menu, like the actions the menu makes itself.
+  auto* a = new QAction(caption, &menu);
   a->setObjectName(QString::fromLatin1(name));
   // The key the menu bar's item has, shown here to be learnt.
   a->setShortcut(key);
   a->setShortcutVisibleInContextMenu(true);
+  // Read before the command is moved away below.
   a->setEnabled(enabled && bool(command));
+  menu.addAction(a);
+  // Connected only now, so that the menu's own slot, connected as the action joins, stays the first.
   // A drawing or drag in progress ends first, as ESC would end it.
   if (command)
-    QObject::connect(a, &QAction::triggered, &menu, [&editor, command] {
+    QObject::connect(a, &QAction::triggered, &menu, [&editor, command = std::move(command)] {
       editor.endInteraction();
       command();
     });
@@ -99,7 +109,9 @@
   addItem(menu, editor, "AmRasterausrichten3", t(TextId::MenuSnapToGrid), sel, [&editor] { alignToGrid(editor); },
           editKeys::snapToGrid());
   addItem(menu, editor, "Layerwechseln2", t(TextId::MenuChangeSide), sel, hooks.changeSide);
-  QMenu* layers = menu.addMenu(t(TextId::MenuSetToLayer));
+  // Like the items, the submenu is named, enabled and filled before it joins the menu. The menu
+  // owns it from the start.
+  auto* layers = new QMenu(t(TextId::MenuSetToLayer), &menu);
   layers->setObjectName(QStringLiteral("AufLayer1"));
   layers->setEnabled(sel);
   struct LayerItem {
@@ -119,18 +131,24 @@
     addItem(*layers, editor, item.name, t(item.caption), sel && (!inner || s.innerLayers),
             [&editor, layer] { setLayer(editor, layer); });
   }
+  // Joins here, which is its place in the menu.
+  menu.addMenu(layers);
   addItem(menu, editor, "Kacheln2", t(TextId::MenuTileArrange), sel, hooks.tile);
   menu.addSeparator();
   std::function<void()> component;
   // The element under the right click is captured now. The item is enabled with a selection or
   // with an element under the pointer, and componentCommand decides what to do with either.
   if (hooks.component) component = [c = hooks.component, e = context.element] { c(e); };
-  addItem(menu, editor, "Bauteil1", t(TextId::MenuComponent), sel || context.element >= 0, component);
+  addItem(menu, editor, "Bauteil1", t(TextId::MenuComponent), sel || context.element >= 0, std::move(component));
   addItem(menu, editor, "Benennen1", t(TextId::NameElements), sel, hooks.name);
   // An empty name disables the item; otherwise the caption ends with the name converted from ANSI.
-  const std::string name = selectByNameTarget(*board, context.element);
-  addItem(menu, editor, "MarkiereNamen1", t(TextId::SelectByNamePrefix) + fromAnsi(name), !name.empty(),
-          [&editor, name] { selectByName(editor, name); });
+  // Not const, so that the command can take the string over. Caption and state are read before
+  // that, since the order in which arguments are evaluated is open.
+  std::string name = selectByNameTarget(*board, context.element);
+  const QString nameCaption = t(TextId::SelectByNamePrefix) + fromAnsi(name);
+  const bool named = !name.empty();
+  addItem(menu, editor, "MarkiereNamen1", nameCaption, named,
+          [&editor, name = std::move(name)] { selectByName(editor, name); });
   menu.addSeparator();
   // The area adds its origin items for the clicked point, told whether CTRL was held.
   area.addOriginMenu(menu, context.point, context.ctrl);
@@ -154,9 +172,13 @@
   addItem(menu, editor, "AlleKnotenamRaster1", t(TextId::AllNodesToGrid), true,
           [&editor, node] { allNodesToGrid(editor, node); });
   menu.addSeparator();
-  addItem(menu, editor, "Leiterbahnauftrennen1", t(TextId::SplitTrack), canSplitTrack(*board, node),
+  // A track is split at an inner vertex and joined at its first or last one, so a node that can be
+  // split needs no second check on the board.
+  const bool canSplit = canSplitTrack(*board, node);
+  const bool canJoin = !canSplit && canJoinTrack(*board, node);
+  addItem(menu, editor, "Leiterbahnauftrennen1", t(TextId::SplitTrack), canSplit,
           [&editor, node] { splitTrack(editor, node); });
-  addItem(menu, editor, "Leiterbahnverbinden1", t(TextId::JoinTrack), canJoinTrack(*board, node),
+  addItem(menu, editor, "Leiterbahnverbinden1", t(TextId::JoinTrack), canJoin,
           [&editor, &prompts, node, language, optimiseTracks] {
             // A failed join shows a message instead of silently doing nothing; whether tracks are
             // optimised is passed on as given.
